Exporting a measured or simulated spectrum takes a numeric format code even when the file name already ends in .std, .xy or .spc. A script that lets its user type "a.xy" has to translate that ending into a number itself, and code 2 in the ordinary exports then produces "a.xy.xy".

Let format 0 mean that the ending of the file name chooses the format, in any letter case, and write to exactly the name given. If the ending is none of the three, write nothing and show a message naming the accepted endings. Other format codes keep behaving as they do today.

The exports end in `write_spectrum`, which gets a field, a file name, a format number and the flag `add_extension`. It asks `format_extension` for the extension of the number and returns silently when there is none. Otherwise it picks one of three writers. The number alone decides what is written, and the file name never takes part in that decision.

That is awkward for a script whose user enters a complete file name. The ending ".xy" already says which format is wanted, yet the script has to keep its own mapping from endings to 1, 2 and 4. When it then passes 2 with "a.xy" and `add_extension` is true, the comment in `write_spectrum` states the outcome: the file is called "a.xy.xy".

I use the number 0 for the new meaning. Under the present `switch`, 0 lands in the default branch, gives `std::nullopt` and writes nothing, so no working export depends on it. The callers I know of pass 1, 2, 3 and 4 to the exports. Code 3 is passed where no file is expected, so it has to remain without a writer.

I decide against stripping or detecting a duplicate extension under codes 1, 2 and 4. That would change the names of files that existing scripts produce and perhaps look for afterwards. A separate code lets a caller ask for the new behaviour, and "a.xy" with format 2 still becomes "a.xy.xy" for everyone else.

The lookup now has to work in two directions, from code to extension and from extension to code. With the present structure this would mean a second list of endings beside the `switch`, and the `if` chain in `write_spectrum` as a third place. The existing comment already warns that a new format needs its case and its own branch, and that the last `else` hands every other code to the spc writer.

So I put the formats into one table, `exchange_formats`, where each row holds the code, the extension with its dot, and a pointer to the member function that writes it. The rows name the same three functions as today: `export_standard_2`, `export_xy_2` and `export_spc`. The table replaces both the `switch` and the `if` chain, and a further format then needs one row.

The member pointers do not change which implementation runs. In the header the three writers are virtual members of the base template of `Tgeneric_y_field`, and a call through a pointer to a virtual member still dispatches on the object. A derived spectrum that replaces a writer therefore keeps its replacement. The conversion from a base member pointer to one of `Tgeneric_y_field` is implicit and allowed in a constant expression.

Two small searches read the table. `format_with_code` returns null for a code without a row, which covers 3 and any unknown number, so these still write nothing and stay silent. `format_of_file_name` compares the end of the name with each extension and ignores letter case, because a user may well type "A.XY". The dot belongs to the comparison, so a name such as "dataxy" is not taken for the xy format.

With format 0 the name is used exactly as given, whatever `add_extension` says. The ending has just been found there, so appending it again would recreate the doubling. This means that `export_simulated_spectrum_by_name_2` and its sibling behave alike for format 0. The comment that describes their difference has to say so, since it would otherwise be false for this code.

A name whose ending is unknown needs an answer. Staying silent would fit the unknown codes, but here a person has probably typed the name, and a missing file without explanation would be hard to understand. I therefore send a message through `message_board_message`, which the file already uses. It starts with the file name and lists the endings taken from the table, so the text cannot fall behind the formats.

Take `export_measurement` with list number 1, the name "a.xy" and format 0, with a spectrum at that place. Today `format_extension` returns `std::nullopt` for 0 and no file appears. With the table, the search finds the row with ".xy" and `export_xy_2` writes to "a.xy". With "a.dat" and format 0, nothing is written today either, but afterwards the message says that the name must end in one of .std, .xy, .spc.

For comparison, the name "a" with format 4 gives "a.spc" through `export_spc` before and after. The name "a" with format 3 gives no file and no message before and after. The check of the list number in `export_measurement` comes before any of this, so a number outside the list also stays silent when the format is 0.

`std::optional` served only the return value of `format_extension`, which disappears, so its include goes too. The helper that lists the endings builds a `QStringList`, and I include that header explicitly. No declaration visible to other files changes, because everything new lies in the unnamed namespace and the export functions keep their signatures.

A test should export with format 0 to names ending in ".std", ".xy" and ".spc", and check that exactly those files exist and that no doubled name appears. It should also cover an upper-case ending, a name ending in ".dat" that leaves no file, and format 2 with a name already ending in ".xy", to fix the old naming. Scripts probably pass their format number straight through, which still has to be checked before 0 is recommended to their authors.

@@ -13,48 +13,80 @@
 #include "spectra/spectrum_simulation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 namespace measurement_exchange_unit {
 
-// The extension of an exchange format; none for a format without writer.
-std::optional<QString> format_extension(int32_t format)
-{
-    // The codes 1, 2 and 4 are the formats with a writer; 3 and any other number end in the
-    // default branch. A new format needs its case here and its own branch in write_spectrum, whose
-    // last else hands every code other than 1 and 2 to the spc writer.
-    switch (format) {
-    case 1:
-        return QStringLiteral(".std");
-    case 2:
-        return QStringLiteral(".xy");
-    case 4:
-        return QStringLiteral(".spc");
-    default:
-        return std::nullopt;
+// The format code that leaves the choice of the format to the ending of the file name.
+constexpr int32_t format_from_file_name = 0;
+
+// A format with a writer: its code, its extension with the dot and the export of the field.
+struct exchange_format {
+    int32_t code;
+    const char* extension;
+    void (Tgeneric_y_field::*write)(const QString& file_name);
+};
+
+// Code 3 has no writer. A new format needs its row here and nothing else; the code 0 is taken by
+// format_from_file_name.
+constexpr exchange_format exchange_formats[] = {
+    {1, ".std", &Tgeneric_y_field::export_standard_2},
+    {2, ".xy", &Tgeneric_y_field::export_xy_2},
+    {4, ".spc", &Tgeneric_y_field::export_spc},
+};
+
+// The format of a code; null for a code without writer.
+const exchange_format* format_with_code(int32_t code)
+{
+    for (const exchange_format& candidate : exchange_formats)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
+// The format whose extension ends the file name, in any letter case; null when none does. The dot
+// is part of the comparison, so "dataxy" names no format.
+const exchange_format* format_of_file_name(const QString& file_name)
+{
+    for (const exchange_format& candidate : exchange_formats)
+        if (file_name.endsWith(QLatin1String(candidate.extension), Qt::CaseInsensitive))
+            return &candidate;
+    return nullptr;
+}
+
+// The extensions of the table for a message: ".std, .xy, .spc".
+QString known_extensions()
+{
+    QStringList extensions;
+    for (const exchange_format& known : exchange_formats)
+        extensions.append(QString::fromLatin1(known.extension));
+    return extensions.join(QStringLiteral(", "));
+}
+
+// Writes the spectrum without asking for widths; nothing for a format without writer. Format 0
+// goes by the ending of the file name and leaves a message when that names no format.
+void write_spectrum(Tgeneric_y_field& spectrum, const QString& file_name, int32_t format, bool add_extension)
+{
+    if (format == format_from_file_name) {
+        // The name holds its extension already, so it stays as given whatever add_extension says.
+        if (const exchange_format* named = format_of_file_name(file_name))
+            (spectrum.*(named->write))(file_name);
+        else
+            message_board_message(file_name +
+                                  QStringLiteral(": spectrum not exported, the file name must end in one of ") +
+                                  known_extensions() + QStringLiteral("."));
+        return;
     }
-}
-
-// Writes the spectrum without asking for widths; nothing for a format without writer.
-void write_spectrum(Tgeneric_y_field& spectrum, const QString& file_name, int32_t format, bool add_extension)
-{
-    // The extension also serves as the test of the format, so it is looked up even when
-    // add_extension is false and the name will stay as given.
-    const std::optional<QString> extension = format_extension(format);
-    if (!extension)
+    const exchange_format* known = format_with_code(format);
+    if (!known)
         return;
     // The extension is appended without a look at the name: format 2 turns "a" into "a.xy" and
     // "a.xy" into "a.xy.xy".
-    const QString file = add_extension ? file_name + *extension : file_name;
-    if (format == 1)
-        spectrum.export_standard_2(file);
-    else if (format == 2)
-        spectrum.export_xy_2(file);
-    else
-        spectrum.export_spc(file);
+    const QString file = add_extension ? file_name + QString::fromLatin1(known->extension) : file_name;
+    (spectrum.*(known->write))(file);
 }
 
 }  // namespace measurement_exchange_unit
@@ -93,7 +125,8 @@
 }
 
 // Takes list numbers from 1. A number outside the list or an empty place in it writes nothing and
-// gives no message.
+// gives no message. Format 0 takes the format from the ending of the file name and writes to that
+// very name: "a.xy" gets xy data.
 void TKELDO_98_main::export_measurement(int32_t index, const QString& file_name, int32_t format)
 {
     if (index >= 1 && index <= the_spectra->count())
@@ -161,7 +194,7 @@
 }
 
 // The spectrum object itself is the simulated field, whereas export_measurement writes its
-// experiment member.
+// experiment member. Format 0 goes by the ending of the file name here too.
 void TKELDO_98_main::export_simulated_spectrum(int32_t index, const QString& file_name, int32_t format)
 {
     if (index >= 1 && index <= the_spectra->count())
@@ -177,7 +210,8 @@
 }
 
 // Differs from export_simulated_spectrum_by_name in taking the file name as it is: format 2 with
-// "a.dat" writes xy data into "a.dat".
+// "a.dat" writes xy data into "a.dat". With format 0 both take the name as it is, and "a.dat" is
+// refused with a message because its ending names no format.
 void TKELDO_98_main::export_simulated_spectrum_by_name_2(const QString& spectrum_name, const QString& file_name,
                                                          int32_t format)
 {
